The tests of the language's values mostly reach the number, evaluator and variable store code through whole expressions or statements. Several functions that other code can call on its own are therefore never called directly here, so a fault in one may be hidden or show up far from its cause. Please add direct checks for the number formatting and prefix reading, the operators applied to the operand stack, number literals and number arguments, sixteen-bit truncation, operands and references to whole variables, and storing a value into its target. The existing checks must stay as they are.

The helper `eval` in `ExprRig` is the main route by which this file looks at a value. It sets the line, calls `eval_expression`, checks that `operand_depth` is 1, and turns the popped operand into a `std::string`. That suits a table of expressions, but it only shows the end of a long path. If number reading, operator lookup and operand conversion disagree, the failure is a wrong text for a whole expression.

The headers declare the steps of that path as functions in their own right. `infix_operator_at`, `apply_operator`, `apply_prefix` and `read_number_literal` are documented as steps for code that replays an expression it has read before. `push_number`, `push_string`, `top_variable` and `assign_value` are declared for statement handlers. Each has a contract that can be stated in a line, and that contract is what I want the tests to pin down.

The first thing I need is the popping half of `eval` on its own. Today the conversion from `StringRef` to `std::string` sits at the end of `eval`, so a test that puts its own operands on the stack would have to repeat the cast. I move it into `pop_text` and let `eval` return that. The order of calls in `eval` stays the same: the depth is checked first and then the operand is popped, so every existing expression table gets the same text.

String operands need some care. The comment on `StringRef` says that its bytes lie anywhere in emulated memory, so I do not push a pointer into a C++ literal. The helper `push_line_text` instead takes a position and a length in the current line, which `set_line` has just written into the line buffer. A test then shows in one string both where the operand comes from and what it contains.

For number texts, the comment on `format_number_by_library` says that the ways of `format_number_to` which avoid the library must equal it. A handful of fixed examples cannot show that, so I compare the two at every power of ten from -37 to 37 with five sets of digits, two of them negative. The range stops at 37 because `9.9999999e38` is beyond a `float` and `std::stof` would throw. Each round also checks the terminating NUL and that `format_number` gives the same characters.

`number_prefix` deserves its own table because its length result disappears inside an expression. For `4e+x` the prefix is 1 character, since an exponent without digits is no exponent, and the value is 4. For `-5` the answer depends on the `sign` argument: 2 characters when a sign is allowed and 0 when it is not. I call `number_value` only where the length is above 0, because its contract requires a whole prefix. One more call passes a count of 3 for `12345`, which shows that the count is respected.

For the operators I check the precedence level and the length that `infix_operator_at` reports, and then use the operator it found on two pushed numbers. For `<=` with 7 and 2 this means level 2, length 2 and the text `0`. Today an expression such as `3 <= 2` would show only the final `0`. With the level and length checked separately, a lookup that took `<` and left the `=` behind is named as such.

I do not compare `op` with named enumerators. The levels are documented beside `InfixOperator`, and applying the operator shows that the one found gives the right result for the pushed numbers, which is closer to its contract than its name. A doubled `=` must come back as a single comparison of length 1, and `^`, `)` and an empty text must come back as level 0. The prefix operators use operands whose results are not in doubt, such as 0 for `^`, which gives 1.

`read_number_literal` takes a start position and returns the position after the number, so a test that always starts at 0 would miss an offset mistake. In `a=12.5;b` the literal starts at 2, its value is 12.5 and the returned position is 6. The cases also include a leading point and an exponent with a sign. I use `EXPECT_DOUBLE_EQ` because the value is a `double` and the check is about the number read, not about the last bit of the arithmetic.

`eval_number` is the counterpart of the `eval_int` table that stands just before the new tests. On success it must give the value, leave nothing on the operand stack and leave the cursor on the first non-blank character after the expression. For `(1+2)  , 4` that is 3 with the cursor at 7, on the comma. For an empty line, `)` and `1+` it must give no value at all, which `std::optional` expresses directly, and that is why I include its header.

`trunc16` is a small function, but its boundaries matter. 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1 and 70000 becomes 4464. Negative input is where truncation and keeping the low bits could be confused, so -2.9 must give -2 and -32769 must give 32767. These follow from the documented rule: toward zero, then the low 16 bits as signed.

The operand test pushes a number, two texts and another number, and takes them off in reverse. One text, `12abc`, is popped as a number and gives 12, and one number is popped as text and gives `0.33333334`. The last operand goes through `drop_operand`, so the depth falls from 1 to 0 without a read. The reference test then covers whole variables: their kind, the bounds 4 and 12 given by `D:`, and the current text length 3. After `apply_subscript`, the top is an element or a substring and no longer counts as a whole variable.

For `assign_value` I place the target with `lookup_variable`, push the value and store it. Dimensioning `s$` to 5 makes the bound visible: pushing `abcdefgh` leaves `abcde`, and `text_length` is 5. Pushing one third into the same variable leaves `0.333`. A new scalar and an array element cover the numeric targets, so a failure here points at storing and not at the way `C:` reads its line.

I considered extending the existing expression tables instead, which would need no new helpers. That would add more examples of the same path without showing a cursor, a depth, a level or a bound. I also avoid relying on behaviour the headers leave open, such as the length reported when no operator is found. The new tests stay beside the ones for the same area.

@@ -1,10 +1,12 @@
 // The language's values: number texts, the evaluator, the built-in functions, the variable
-// store and the C:, D: and X: statements.
+// store and the C:, D: and X: statements. Most of it is tested through expressions and
+// statements; functions that other code calls on its own are called directly as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +44,18 @@
     set_line(text);
     if (!eval_expression(in)) return "<none>";
     EXPECT_EQ(operand_depth(in), 1) << text;
-    StringRef s = pop_string(in);
+    return pop_text();
+  }
+
+  // Takes the top operand off the stack, as text.
+  std::string pop_text() {
+    const StringRef s = pop_string(in);
     return std::string(reinterpret_cast<const char*>(s.text), s.length);
+  }
+
+  // Pushes `length` characters of the current line, from `at` on, as a string operand.
+  void push_line_text(uint16_t at, uint16_t length) {
+    push_string(in, StringRef{in.line() + at, length});
   }
 
   // Runs lines (joined with CR LF) as a program to its end.
@@ -95,6 +107,21 @@
   for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.text;
 }
 
+// The formatting against the C library's own, at every power of ten from 1e-37 to 1e37.
+TEST(NumberText, AgreesWithTheLibraryAtEveryMagnitude) {
+  for (int exponent = -37; exponent <= 37; ++exponent) {
+    for (const char* digits : {"1", "-1.2345678", "2.5", "-3.3333333", "9.9999999"}) {
+      const float value = std::stof(digits + ("e" + std::to_string(exponent)));
+      char own[NUMBER_TEXT_MAX], library[NUMBER_TEXT_MAX];
+      const std::size_t n = std::size_t(format_number_to(own, value));
+      const std::size_t m = std::size_t(format_number_by_library(library, value));
+      EXPECT_EQ(std::string_view(own, n), std::string_view(library, m));
+      EXPECT_EQ(own[n], '\0');
+      EXPECT_EQ(format_number(value), std::string_view(own, n));
+    }
+  }
+}
+
 TEST(NumberText, DecimalsAndExponentialForm) {
   const struct {
     float value;
@@ -111,6 +138,27 @@
     int n = format_decimals_to(out, c.value, c.decimals, c.exponential);
     EXPECT_EQ(std::string_view(out, std::size_t(n)), c.text);
   }
+}
+
+TEST(NumberText, PrefixesAndTheirValues) {
+  const struct {
+    std::string_view text;
+    bool sign;
+    std::size_t length;
+    double value;
+  } cases[] = {
+      {"12abc", true, 2, 12},    {"-5", true, 2, -5},       {"-5", false, 0, 0},
+      {"2.25kg", true, 4, 2.25}, {"1.5e3", false, 5, 1500}, {"25E-2;", false, 5, 0.25},
+      {"4e+x", false, 1, 4},     {"abc", true, 0, 0},       {"", true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto* text = reinterpret_cast<const uint8_t*>(c.text.data());
+    EXPECT_EQ(number_prefix(text, c.text.size(), c.sign), c.length) << c.text;
+    if (c.length == 0) continue;
+    EXPECT_DOUBLE_EQ(number_value(text, c.length), c.value) << c.text;
+  }
+  // Characters past the given count do not belong to the number.
+  EXPECT_EQ(number_prefix(reinterpret_cast<const uint8_t*>("12345"), 3, false), 3u);
 }
 
 TEST(Evaluator, PrecedenceAndAssociativity) {
@@ -143,6 +191,50 @@
   EXPECT_EQ(rig.eval("1==1"), "<none>");
 }
 
+// The operators as separate steps: found in the text, then applied to the operand stack.
+TEST(Evaluator, OperatorsAppliedToTheStack) {
+  ExprRig rig;
+  const struct {
+    float left;
+    std::string_view text;
+    float right;
+    int level;
+    int length;
+    std::string_view value;
+  } cases[] = {
+      {1, "!", 0, 1, 1, "1"},  {1, "&", 0, 1, 1, "0"},  {7, "=", 2, 2, 1, "0"},
+      {7, "<", 2, 2, 1, "0"},  {7, ">", 2, 2, 1, "1"},  {7, "<>", 2, 2, 2, "1"},
+      {7, "<=", 2, 2, 2, "0"}, {7, ">=", 2, 2, 2, "1"}, {7, "+", 2, 3, 1, "9"},
+      {7, "-", 2, 3, 1, "5"},  {7, "*", 2, 4, 1, "14"}, {7, "/", 2, 4, 1, "3.5"},
+      {7, "==", 7, 2, 1, "1"},
+  };
+  for (const auto& c : cases) {
+    rig.set_line(c.text);
+    const InfixOperator found = infix_operator_at(rig.in.line());
+    EXPECT_EQ(found.level, c.level) << c.text;
+    EXPECT_EQ(found.length, c.length) << c.text;
+    push_number(rig.in, c.left);
+    push_number(rig.in, c.right);
+    apply_operator(rig.in, found.op);
+    ASSERT_EQ(operand_depth(rig.in), 1) << c.text;
+    EXPECT_EQ(rig.pop_text(), c.value) << c.text;
+  }
+  for (std::string_view none : {"^", ")", ""}) {
+    rig.set_line(none);
+    EXPECT_EQ(infix_operator_at(rig.in.line()).level, 0) << none;
+  }
+  const struct {
+    char op;
+    float operand;
+    std::string_view value;
+  } prefixes[] = {{'-', 5, "-5"}, {'-', -5, "5"}, {'^', 0, "1"}, {'~', 5, "0"}};
+  for (const auto& p : prefixes) {
+    push_number(rig.in, p.operand);
+    apply_prefix(rig.in, uint8_t(p.op));
+    EXPECT_EQ(rig.pop_text(), p.value) << p.op;
+  }
+}
+
 TEST(Evaluator, TextComparisonAndJoining) {
   ExprRig rig;
   expect_values(rig, {
@@ -229,6 +321,49 @@
     rig.set_line(c.text);
     EXPECT_EQ(eval_int(rig.in), c.value) << c.text;
     EXPECT_EQ(rig.in.cursor, c.cursor) << c.text;
+  }
+}
+
+TEST(Evaluator, NumberArguments) {
+  ExprRig rig;
+  const struct {
+    std::string_view text;
+    std::optional<float> value;
+    uint16_t cursor;
+  } cases[] = {
+      {"2+3*4", 14.0f, 5},
+      {" 1.5 ;x", 1.5f, 5},
+      {"(1+2)  , 4", 3.0f, 7},
+      {"\"12abc\")", 12.0f, 7},
+  };
+  for (const auto& c : cases) {
+    rig.set_line(c.text);
+    EXPECT_EQ(eval_number(rig.in), c.value) << c.text;
+    EXPECT_EQ(rig.in.cursor, c.cursor) << c.text;
+    EXPECT_EQ(operand_depth(rig.in), 0) << c.text;
+  }
+  for (std::string_view bad : {"", ")", "1+"}) {
+    rig.set_line(bad);
+    EXPECT_FALSE(eval_number(rig.in).has_value()) << bad;
+  }
+}
+
+TEST(Evaluator, NumberLiteralsInsideALine) {
+  ExprRig rig;
+  const struct {
+    std::string_view text;
+    uint16_t start;
+    double value;
+    uint16_t end;
+  } cases[] = {
+      {"12+3", 0, 12, 2},    {"a=12.5;b", 2, 12.5, 6}, {"x*.5)", 2, 0.5, 4},
+      {"(1e3)", 1, 1000, 4}, {"2.5e-1 ", 0, 0.25, 6},
+  };
+  for (const auto& c : cases) {
+    rig.set_line(c.text);
+    double value = 0;
+    EXPECT_EQ(read_number_literal(rig.in.line(), c.start, value), c.end) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   }
 }
 
@@ -698,6 +833,33 @@
   EXPECT_EQ(rig.in.expr.reports, 2u);
 }
 
+TEST(VariableStore, TruncationKeepsTheLowSixteenBits) {
+  const struct {
+    double value;
+    int16_t result;
+  } cases[] = {
+      {2.9, 2},    {-2.9, -2}, {32767, 32767}, {32768, -32768},
+      {65535, -1}, {65536, 0}, {70000, 4464},  {-32769, 32767},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trunc16(c.value), c.result) << c.value;
+}
+
+TEST(VariableStore, OperandsComeOffInReverseOrder) {
+  ExprRig rig;
+  rig.set_line("12abc xyz");
+  push_number(rig.in, 0.25);
+  rig.push_line_text(0, 5);
+  rig.push_line_text(6, 3);
+  push_number(rig.in, 1.0 / 3.0);
+  EXPECT_EQ(operand_depth(rig.in), 4);
+  EXPECT_EQ(rig.pop_text(), "0.33333334");
+  EXPECT_EQ(rig.pop_text(), "xyz");
+  EXPECT_EQ(pop_number(rig.in), 12.0f);
+  EXPECT_EQ(operand_depth(rig.in), 1);
+  drop_operand(rig.in);
+  EXPECT_EQ(operand_depth(rig.in), 0);
+}
+
 TEST(VariableStore, OperandStackDepthIsKept) {
   ExprRig rig;
   std::string deep = "1";
@@ -709,6 +871,36 @@
   EXPECT_EQ(rig.eval(deep), "<none>");
   EXPECT_GT(rig.in.expr.reports, 0u);
   EXPECT_EQ(operand_depth(rig.in), 0);
+}
+
+// A whole variable on the stack gives its entry; an element or a substring is none.
+TEST(VariableStore, ReferencesToWholeVariables) {
+  ExprRig rig;
+  rig.run({"D:s$(12);a(4)", "C:s$=\"abc\";a(3)=7;n=5"});
+  rig.set_line("n");
+  ASSERT_TRUE(lookup_variable(rig.in, false));
+  ASSERT_TRUE(top_is_variable(rig.in));
+  EXPECT_EQ(top_variable(rig.in).kind(), VAR_NUMBER);
+  EXPECT_EQ(pop_number(rig.in), 5.0f);
+
+  rig.set_line("a(3)");
+  ASSERT_TRUE(lookup_variable(rig.in, false));
+  ASSERT_TRUE(top_is_variable(rig.in));
+  EXPECT_EQ(top_variable(rig.in).kind(), VAR_ARRAY);
+  EXPECT_EQ(top_variable(rig.in).bound(), 4);
+  ASSERT_TRUE(apply_subscript(rig.in));
+  EXPECT_FALSE(top_is_variable(rig.in));
+  EXPECT_EQ(pop_number(rig.in), 7.0f);
+
+  rig.set_line("s$(2)");
+  ASSERT_TRUE(lookup_variable(rig.in, false));
+  ASSERT_TRUE(top_is_variable(rig.in));
+  EXPECT_EQ(top_variable(rig.in).kind(), VAR_STRING);
+  EXPECT_EQ(top_variable(rig.in).bound(), 12);
+  EXPECT_EQ(string_variable_length(rig.in, top_variable(rig.in)), 3);
+  ASSERT_TRUE(apply_subscript(rig.in));
+  EXPECT_FALSE(top_is_variable(rig.in));
+  EXPECT_EQ(rig.pop_text(), "b");
 }
 
 TEST(VariableStore, ClearVariablesKeepsTheReservedOnes) {
@@ -736,6 +928,30 @@
   EXPECT_EQ(rig.in.expr.text_length, 10);
   rig.run({"C:s$=1/3"});
   expect_values(rig, {{"s$", "0.333"}, {"%len", "5"}});
+}
+
+// Storing without C:'s reading of its line: the target is pushed first, then the value.
+TEST(Compute, ValuesStoredIntoAPushedTarget) {
+  ExprRig rig;
+  rig.run({"D:s$(5);a(4)"});
+  for (std::string_view target : {"q", "a(3)"}) {
+    rig.set_line(target);
+    ASSERT_TRUE(lookup_variable(rig.in, true)) << target;
+    push_number(rig.in, 4.5);
+    assign_value(rig.in);
+    EXPECT_EQ(rig.eval(target), "4.5") << target;
+  }
+  rig.set_line("s$=abcdefgh");
+  ASSERT_TRUE(lookup_variable(rig.in, true));
+  rig.push_line_text(3, 8);
+  assign_value(rig.in);
+  EXPECT_EQ(rig.in.expr.text_length, 5);
+  EXPECT_EQ(rig.eval("s$"), "abcde");
+  rig.set_line("s$");
+  ASSERT_TRUE(lookup_variable(rig.in, true));
+  push_number(rig.in, 1.0 / 3.0);
+  assign_value(rig.in);
+  EXPECT_EQ(rig.eval("s$"), "0.333");
 }
 
 TEST(Compute, SubstringAssignments) {
